Opening and closing a scene build allocates memory for its list of new objects from scratch and frees it afterwards, even when the same small template is instantiated again and again. The pools and the HUD markers go through this path. Repeated small builds should stop paying for that heap work. Holding a small, bounded amount of memory between builds is fine. Hooks must run as they do now.

`BeginBuild` only raises `buildDepth_`, so nothing prepares storage for the objects a build is about to list. At the other end, `EndBuild` passes `built` to `GameObject::RunActivation` and then returns, which drops the vector and its buffer. The list of the next build therefore probably starts with no capacity and grows through repeated reallocation as objects are created. `DropPool`, `EnemyPool` and `EnemyMarkersCreator` all call `Instantiate`, which opens and closes a build each time, so the cost recurs per instance.

I want the buffer of a finished build to serve the next one. The obvious way is to put it back into `built_` after activation, but that means touching the scene after arbitrary Awake and OnEnable code has run. A hook may have caused this scene to be unloaded, and at present `EndBuild` reads no member after `RunActivation`. I prefer to keep that property, so the spare buffer lives at file scope and `KeepSpareList` uses no scene state. A fixed `reserve` in `BeginBuild` would avoid the regrowth, but it would still allocate and free once per build and would need a guessed size.

Take a template that makes five objects, with a standard library that doubles vector capacity. Today the list grows through capacities 1, 2, 4 and 8, which is four allocations, and this happens again for the next instance. With the spare list, the first build still makes those four allocations, and then its buffer of 8 entries is kept. The second build takes that buffer in `BeginBuild` and allocates nothing for the list. A template with one object goes from one allocation per build to none after the first.

Nesting needs care. `BeginBuild` takes the spare only when the depth was zero, because an inner build shares a list that may already hold objects. When a hook opens a build during activation, the outer list is still in use, so the inner build finds whatever spare exists or an empty vector, and the two never share storage. When both lists come back, the one with the larger capacity stays. A level load can produce a very long list, so a capacity above 1024 entries is freed, while exactly 1024 is kept. That bounds the retained memory to 8 KB with 8-byte pointers. The plain static relies on scene objects being made on the main thread only, which is the rule `SmallBlocks` already states for them.

A test should instantiate the same small template twice and check that the second instance awakes exactly its own objects, in creation order, so that no stale pointer survives in the reused buffer. Another should instantiate from an Awake hook and check that the remaining outer objects still awake once each. The allocation saving itself belongs in a benchmark that repeats `Instantiate`, with the first build left out of the count.

@@ -51,7 +51,36 @@
     return nullptr;
 }
 
-void Scene::BeginBuild() { ++buildDepth_; }
+namespace {
+
+// A longer list than this (a whole level's) is freed rather than kept.
+constexpr size_t kMaxSpareEntries = 1024;
+
+// The emptied list of an ended build, kept so that the next build fills memory it already has
+// instead of growing a list from nothing. One serves all scenes, as scene objects are made on the
+// main thread only.
+std::vector<GameObject*> spareList;
+
+// The spare list, or a new one while another build has it. Always empty.
+std::vector<GameObject*> TakeSpareList() {
+    std::vector<GameObject*> list;
+    list.swap(spareList);
+    return list;
+}
+
+// Of two lists that come back (a hook's build ends inside an outer one), the roomier stays.
+void KeepSpareList(std::vector<GameObject*> list) {
+    if (list.capacity() > kMaxSpareEntries || list.capacity() <= spareList.capacity()) return;
+    list.clear();
+    spareList = std::move(list);
+}
+
+}  // namespace
+
+// Only the outermost build takes a list: a nested one adds to the list already begun.
+void Scene::BeginBuild() {
+    if (buildDepth_++ == 0) built_ = TakeSpareList();
+}
 
 // Only the call that brings the depth to zero does the work, so its inject flag decides for the
 // nested builds too; with no build open it does nothing.
@@ -71,6 +100,8 @@
             for (size_t i = 0; i < o->ComponentCount(); ++i) o->ComponentAt(i).Inject(container_);
     }
     GameObject::RunActivation(built, true);
+    // Touches no member: a hook may have unloaded this scene.
+    KeepSpareList(std::move(built));
 }
 
 GameObject& Scene::Instantiate(const Template& tmpl, GameObject* parent, bool inject) {
